The refinement tests only ever fit twelve points, all taken from the same standard beam or at a single position. The fit is documented to take up to 100 points, and a second known beam is already available to the tests, so a mistake that depends on the number of points or on the beam goes unnoticed. Please cover fits at the 100-point limit, at three points and on the second beam: stepping, stopping, weighting, and finding the beam again from noisy widths. Also pin down which points a fit reads. The existing checks and their data should stay.

The tests get their data from `Points`, which has room for indices 0 to 12, and from `NoisyPoints`, which loops to 12 and always asks `testing_m2::kBeamX` for widths. The unit sigmas are written out as arrays of thirteen values. The number twelve is therefore built into the data, the helper and the trace, and no test can choose another count or another beam without first replacing these pieces.

That matters because the header makes a promise about the count. `kMaxFitPoints` is 100, and `m2fit` accepts any `n` up to it. Probably `m2fit` fills a sigma array of its own from the weighting, and such an array is where an off-by-one at the limit would hide. A twelve-point fit stays far away from that edge.

The beam is a smaller gap of the same kind. `testing_m2::kBeamY` has a waist of 0.4 mm, a divergence of 0.006 and a position of 310 mm, while `kBeamX` has 0.5, 0.004 and 300. Using both makes it harder for a check to pass only because of one convenient set of parameters.

I give `NoisyPoints` two trailing parameters, the beam and the count, whose defaults are `kBeamX` and 12. A call such as `NoisyPoints(1.0, 0.02, 3)` then draws the same random numbers in the same order at the same positions, so the present cases keep their data. Putting the beam and count first would read slightly better, but it would touch every existing call for no gain.

`Points` gets arrays of `numeric::kMaxFitPoints + 1` doubles, the size the header asks for. I also zero-initialise them. With a short set most of the array is now unused, and these structs are copied into the case table, so copying indeterminate values should not be part of the picture. A vector inside `Points` would work too, but every use of `p.z` and `p.w` as a pointer would have to change.

The sigma arrays have the same problem: thirteen entries are too few for a hundred points. One helper, `UnitSigmas`, returns a pointer to enough ones for the longest fit. Because `sig` stays a pointer to const doubles, the calls that pass it need no change. Index 0 becomes 1 instead of 0, which is harmless because the arrays are indexed from 1.

For the single-step check I want the same assertions on twelve and on a hundred points. I turn the test body into `CheckAStep`, which takes the points, and let the test call it for both counts. The hard-coded poor start of 0.6, 0.003 and 280 belongs to `kBeamX`, so both calls keep that beam. At a hundred points the positions spread over the same range, so the first step faces practically the same problem and should be accepted for the same reason.

The weighting test gets the same treatment. `CheckWeighting` takes its `Points` by value because it sets one width to zero near the end. The first call passes the present twelve points with 10 % noise, and the second passes a hundred points of `kBeamY` with the same noise. At that noise level the absolute and relative minima lie clearly apart, since weighting by the measured width also pulls the relative fit slightly low. The strict comparisons of the two sums are therefore safe.

The stop rule is already checked in a way that does not care about the data, because the trace of 27 single steps gives the expected count. New cases therefore only need new rows: a hundred points in micrometres, a hundred points of `kBeamY` in millimetres, and three points. I do not write an expected step count into the rows, because it depends on the random numbers the standard library draws.

Three points are the interesting lower end, because the model has three parameters. For `kBeamX` the positions come out as 300, 612.5 and -12.5, with noiseless widths of 0.5 and about 1.346 on both sides. The parabola of the linear start passes through three points, so chi-square begins at rounding level and the fit has almost nothing to gain. Whether it then stops early or uses all 27 steps, the trace has to agree with it.

Agreement with a trace does not show that the answer is right, so I add a check that the fit finds either beam again from a hundred widths with 2 % noise. The tolerance is 5 % for the waist and the divergence, and 5 % of the Rayleigh length for the position. For `kBeamX` that is 0.025 mm, 0.0002 and 6.25 mm. With this many points I expect statistical errors well below one per cent, so the tolerance leaves room for a different random sequence on another platform.

The last gap is which points a fit reads. At the limit, point 100 of `kBeamX` lies at -72.5 mm, where the noiseless width is about 1.572. Raising it by half gives about 2.357, and a far point that is too wide must pull the divergence up when both fits begin from the same start. If the last point were dropped, the two results would be identical and `EXPECT_GT` would fail.

The same two sets also cover the other direction. With `n` set to 99, they differ only in a point behind the count, so the step count and all three parameters must be exactly equal. I compare these with `EXPECT_EQ` rather than with a tolerance, because both calls see the same inputs and do the same arithmetic.

I considered covering the fit flags here as well, since the step check passes ones for all three parameters. That is a separate question with its own layout rules for the reduced matrix, and mixing it in would blur what a failure means. The production code stays as it is; the work is confined to the test data, the shared checks and the cases built on them.

@@ -1,6 +1,6 @@
 // The Levenberg-Marquardt refinement: the model and its derivatives, the
 // curvature sums, one step's accept and reject, the stop rule with its 27-step
-// limit, and the weighting.
+// limit, the weighting, and the point counts from three to the fit's limit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,21 +80,33 @@
   EXPECT_DOUBLE_EQ(chisq, e_chisq);
 }
 
-// Noisy widths of the standard beam at twelve positions.
+// Points 1..n of a fit, with room for as many as it takes.
 struct Points {
-  double z[13], w[13];
+  double z[numeric::kMaxFitPoints + 1] = {};
+  double w[numeric::kMaxFitPoints + 1] = {};
   int n = 12;
 };
-Points NoisyPoints(double scale, double noise, unsigned seed) {
+
+// Noisy widths of a beam (the standard one unless told otherwise) at `count`
+// positions, at most kMaxFitPoints.
+Points NoisyPoints(double scale, double noise, unsigned seed, const Hyperbola& beam = testing_m2::kBeamX,
+                   int count = 12) {
   std::mt19937 gen(seed);
   std::normal_distribution<double> error(0.0, noise);
   Points p;
-  const std::vector<double> z = testing_m2::IsoPositions(testing_m2::kBeamX, 12);
-  for (int i = 1; i <= 12; ++i) {
+  p.n = count;
+  const std::vector<double> z = testing_m2::IsoPositions(beam, count);
+  for (int i = 1; i <= count; ++i) {
     p.z[i] = z[i - 1];
-    p.w[i] = scale * testing_m2::kBeamX.At(z[i - 1]) * (1.0 + error(gen));
+    p.w[i] = scale * beam.At(z[i - 1]) * (1.0 + error(gen));
   }
   return p;
+}
+
+// The sigmas of an absolute fit: 1 for every point, enough for the longest fit.
+const double* UnitSigmas() {
+  static const std::vector<double> ones(numeric::kMaxFitPoints + 1, 1.0);
+  return ones.data();
 }
 
 // The linear start of the points (a real waist: either rule).
@@ -103,9 +115,9 @@
 // One step from a poor start is taken (lambda / 10, chi-square falls); at the
 // end of a fit a step that cannot improve is refused (lambda x 10, the
 // parameters and chi-square stay).
-TEST(CausticRefine, AStepIsAcceptedOrRefused) {
-  const Points p = NoisyPoints(1.0, 0.02, 1);
-  const double sig[13] = {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+// The points are the standard beam's: the poor start is meant for it.
+void CheckAStep(const Points& p) {
+  const double* const sig = UnitSigmas();
   const int ia[] = {0, 1, 1, 1};
   double a[4] = {0, 0.6, 0.003, 280.0};
   double covar[4][4], alpha[4][4], beta[4], chisq = 0.0, alamda = -1.0;
@@ -131,6 +143,13 @@
   }
 }
 
+TEST(CausticRefine, AStepIsAcceptedOrRefused) {
+  for (int count : {12, numeric::kMaxFitPoints}) {
+    SCOPED_TRACE(count);
+    CheckAStep(NoisyPoints(1.0, 0.02, 1, testing_m2::kBeamX, count));
+  }
+}
+
 // The fit stops at the first accepted step that gains less than 0.001 in
 // chi-square, and after 27 steps at most. A trace of 27 single steps from the
 // same start tells where that is.
@@ -158,6 +177,11 @@
       // In micrometres chi-square is a million times larger: steps gain more than 0.001.
       {"2 % noise (um)", NoisyPoints(1000.0, 0.02, 3), false},
       {"10 % noise (um)", NoisyPoints(1000.0, 0.10, 5), false},
+      // As many points as the fit takes, on either beam.
+      {"most points, 2 % noise (um)", NoisyPoints(1000.0, 0.02, 3, testing_m2::kBeamX, numeric::kMaxFitPoints), false},
+      {"most points, 10 % noise (mm)", NoisyPoints(1.0, 0.10, 5, testing_m2::kBeamY, numeric::kMaxFitPoints), false},
+      // As many points as parameters: the linear start already passes through them.
+      {"three points, 2 % noise (mm)", NoisyPoints(1.0, 0.02, 3, testing_m2::kBeamX, 3), false},
       {"one position", one_position, false},
       // Chi-square is 0 and every correction 0: no step is accepted, the fit
       // takes all 27 and keeps its parameters.
@@ -174,7 +198,7 @@
     const int steps = numeric::m2fit(a, p.w, p.z, p.n, numeric::FitWeighting::kAbsolute);
 
     // The trace: lambda and chi-square after each of 27 steps.
-    const double sig[13] = {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    const double* const sig = UnitSigmas();
     const int ia[] = {0, 1, 1, 1};
     double t[4] = {start[0], start[1], start[2], start[3]};
     double covar[4][4], alpha[4][4], beta[4], chisq = 0.0, alamda = -1.0;
@@ -209,8 +233,7 @@
 
 // Relative weighting minimises relative residuals, absolute weighting absolute
 // ones; a zero width (no weight in a relative fit) gives no NaN.
-TEST(CausticRefine, Weighting) {
-  Points p = NoisyPoints(1.0, 0.10, 11);
+void CheckWeighting(Points p) {
   double start[4];
   Start(p, start);
   double absolute[4] = {start[0], start[1], start[2], start[3]};
@@ -239,4 +262,55 @@
   for (int j = 1; j <= 3; ++j) EXPECT_TRUE(std::isfinite(a[j])) << j;
 }
 
+TEST(CausticRefine, Weighting) {
+  {
+    SCOPED_TRACE("twelve points");
+    CheckWeighting(NoisyPoints(1.0, 0.10, 11));
+  }
+  {
+    SCOPED_TRACE("most points, the other beam");
+    CheckWeighting(NoisyPoints(1.0, 0.10, 11, testing_m2::kBeamY, numeric::kMaxFitPoints));
+  }
+}
+
+// From as many noisy widths as the fit takes it finds either beam again, far
+// closer than the tolerance of 5 % (of the Rayleigh length for the position).
+TEST(CausticRefine, FindsEitherBeamAgain) {
+  const Hyperbola kBeams[] = {testing_m2::kBeamX, testing_m2::kBeamY};
+  for (const Hyperbola& beam : kBeams) {
+    SCOPED_TRACE(beam.z0);
+    const Points p = NoisyPoints(1.0, 0.02, 9, beam, numeric::kMaxFitPoints);
+    double a[4] = {};
+    Start(p, a);
+    numeric::m2fit(a, p.w, p.z, p.n, numeric::FitWeighting::kAbsolute);
+    EXPECT_NEAR(a[1], beam.w0, 0.05 * beam.w0);
+    EXPECT_NEAR(a[2], beam.theta, 0.05 * beam.theta);
+    EXPECT_NEAR(a[3], beam.z0, 0.05 * beam.w0 / beam.theta);
+  }
+}
+
+// The fit reads points 1..n: at the limit the last point still counts, and a
+// point behind n does not.
+TEST(CausticRefine, ReadsThePointsUpToTheCount) {
+  Points p = NoisyPoints(1.0, 0.02, 7, testing_m2::kBeamX, numeric::kMaxFitPoints);
+  Points raised = p;
+  raised.w[numeric::kMaxFitPoints] *= 1.5;
+  double start[4] = {};
+  Start(p, start);
+
+  // The last point lies far from the waist: a larger width there opens the beam.
+  double a[4] = {start[0], start[1], start[2], start[3]};
+  double b[4] = {start[0], start[1], start[2], start[3]};
+  numeric::m2fit(a, p.w, p.z, p.n, numeric::FitWeighting::kAbsolute);
+  numeric::m2fit(b, raised.w, raised.z, raised.n, numeric::FitWeighting::kAbsolute);
+  EXPECT_GT(b[2], a[2]);
+
+  // One point fewer: the two sets differ only behind n.
+  p.n = raised.n = numeric::kMaxFitPoints - 1;
+  for (int j = 0; j < 4; ++j) a[j] = b[j] = start[j];
+  const int steps = numeric::m2fit(a, p.w, p.z, p.n, numeric::FitWeighting::kAbsolute);
+  EXPECT_EQ(numeric::m2fit(b, raised.w, raised.z, raised.n, numeric::FitWeighting::kAbsolute), steps);
+  for (int j = 1; j <= 3; ++j) EXPECT_EQ(b[j], a[j]) << j;
+}
+
 }  // namespace
